When one of the input decoding tests fails, the output often leaves out what is needed to find the fault. The key and filter tables give the case's name and the result, but not the input bytes, and a split failure gives only a position. The overlong-sequence test can die on an exception instead of showing what was decoded. The locale message does not name its variables and prints an empty one as nothing. Failures in these tests should show the input or decoded bytes readably, and locale failures should name each variable. What the tests accept must stay the same.

These tests feed raw terminal bytes to two decoders and compare the bytes that come out. When they pass, nothing is missing. When they fail, the reader has to work out which byte went wrong, and the present output helps little with that. I want to improve what is printed on failure while keeping the existing checks as they are.

The key decoder table test is the first weak spot. PrintTo writes only c.name, and the comparison shows the decoded and expected strings, so the input is absent from the output. The first EXPECT_EQ, on the input fed whole, has no message at all. Inside the loop the message is "split at " and the cut, which means something only after looking the case up and counting bytes by hand.

Take an input of ESC, [ and A that fails when cut after the first byte. Today the message says "split at 1". With the new lines it says "split at 1: 1B then [ A", followed by whether the decoder was inside a sequence at the cut and whether the timeout was sent at the end. Those two facts matter because a split fault is usually either state lost between reads or an Esc decided too early. If the first flag is false after a lone 1B, the fault lies in the first read and not in the second.

To record those facts I have to query InSequence at the right moments, since TakeAll and EscapeTimeout come later and the latter may change the state. I therefore store the answer after the first Feed, and again just before the timeout decision. InSequence is a const query, so asking it once more does not disturb the decoder. The timeout is still sent under the same condition, after the last part, and the empty read stays where it is.

For the bytes themselves I considered testing::PrintToString, which prints a string as an escaped literal. That would do for a whole input, but I also want to show single bytes next to their results, and quoted literals become noisy there. A small ShowBytes helper gives one notation for both uses. Visible ASCII characters stand as themselves, and any other byte, including the space, becomes two hex digits. Items are separated by a space, so a single character is a typed character and a pair is a hex value. The text "2 1" is thus two digits, while "21" would be one byte. An empty string becomes "(nothing)", which matters for cuts at 0 and at the full length, where one part has no bytes.

The overlong-sequence test has a different problem. It calls out.substr(out.size() - 2) without first checking the length. If the decoder swallowed the later keys, out could hold zero or one byte. The subtraction would then wrap round to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception text in place of the decoded bytes, and the search for an Esc after it would not run.

I put an ASSERT_GE on the size in front of that call. It has to be an ASSERT, because continuing with a short string would reach the same throwing call. It demands nothing new, since a result that ends in "ok" has at least two bytes. With an out of just "k", the present lines throw, while the new ones report "decoded: k". The two existing comparisons carry the same text, so a stray Esc shows up as 1B in its place among the other bytes.

The remote filter needs more than its input, because it answers byte by byte. RemoteInputFilter::Feed returns the byte to hand on, or -1 when the byte is dropped, and the final string hides which input byte produced which answer. FilterSteps feeds the input to a new filter and writes one line per byte. For CR LF, a correct filter gives "0D -> 0D" and then "0A -> dropped". If the LF wrongly came through as a second Enter, the second line would read "0A -> 0D", which points straight at the byte to look into.

I could have made Filter collect this trace while it builds its result, but then the function under comparison would carry a second output just for messages. A separate run is good enough: the filter keeps its state in the object and has no clock, so the same bytes should give the same answers. GoogleTest evaluates the streamed message only when the comparison fails, so passing tests do not pay for the second run. The whole-session test gains most from the trace, because its sixteen bytes mix Enters, escape sequences, a DEL and a NUL. I put that input in a named string so that the comparison and the trace use the same bytes, and its explicit length of 16 still keeps the NUL.

The locale message prints three values separated by spaces, with "-" for a null pointer. The reader must remember the order, and an empty value prints as nothing at all. With an empty LC_ALL, LC_CTYPE of C.UTF-8 and LANG of C, the present text is a leading space and then "C.UTF-8 C". The new text is LC_ALL="", LC_CTYPE="C.UTF-8", LANG="C". An unset variable reads, for example, "LC_ALL unset", so unset and empty look different. ShowVariable tests for null before it uses the value, so the reason for the old "-" still holds, and that comment moves to the helper in a new wording.

Two comments also have to follow. Both PrintTo functions are described as making failures name the case and not its bytes, which would no longer be true of the failure output as a whole. PrintTo itself should keep printing only the name, because raw control bytes do not belong in a test listing. I reword both comments to say that the checks add the bytes themselves.

No new test is needed for the helpers, as they only produce text for people. What must hold is that the inputs, the expected results and the order of the decoder calls that affect state are the same as before. To try the messages out, it is enough to spoil one expected value locally in each of the affected tests and read the output.

@@ -25,6 +25,25 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()) + from, n};
 }
 
+// Bytes for a failure message, separated by spaces: a visible ASCII character stands as itself, any
+// other byte, the space included, as two hex digits. ESC [ 2 1 ~ reads "1B [ 2 1 ~".
+std::string ShowBytes(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (s.empty()) return "(nothing)";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
+        if (b > 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
 std::string DecodeKeys(const std::string& in, bool timeoutAtEnd) {
     kv::KeyDecoder d;
     d.Feed(Bytes(in, 0, in.size()));
@@ -43,24 +62,28 @@
     std::string out;
 };
 
-// Test listings and failures name the case, not its bytes.
+// Test listings and failures name the case this way; the checks add its bytes themselves.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, SameResultWhereverTheReadSplits) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(DecodeKeys(c.in, true), c.out);
+    EXPECT_EQ(DecodeKeys(c.in, true), c.out) << "fed whole: " << ShowBytes(c.in);
     // Cuts at 0 and at the full length are included, so either part may be empty.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
         kv::KeyDecoder d;
         d.Feed(Bytes(c.in, 0, cut));
+        const bool openAtCut = d.InSequence();
         d.Feed(Bytes(c.in, cut, 0));  // an empty read changes nothing
         d.Feed(Bytes(c.in, cut, c.in.size() - cut));
         // The timeout comes only after the last part. Called between the parts, it would turn a
         // cut right after Esc into a lone Esc key.
-        if (d.InSequence()) d.EscapeTimeout();
-        EXPECT_EQ(d.TakeAll(), c.out) << "split at " << cut;
+        const bool openAtEnd = d.InSequence();
+        if (openAtEnd) d.EscapeTimeout();
+        EXPECT_EQ(d.TakeAll(), c.out) << "split at " << cut << ": " << ShowBytes(c.in.substr(0, cut)) << " then "
+                                      << ShowBytes(c.in.substr(cut)) << "\nin a sequence at the cut: " << openAtCut
+                                      << "\ntimeout sent at the end: " << openAtEnd;
     }
 }
 
@@ -108,8 +131,10 @@
 TEST(KeyDecoder, OverlongSequenceEndsWithoutLosingLaterKeys) {
     const std::string in = "\x1b[" + std::string(40, '1') + "~ok";
     const std::string out = DecodeKeys(in, true);
-    EXPECT_EQ(out.substr(out.size() - 2), "ok");
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    // With fewer than two bytes substr would throw, and the failure would not show what came out.
+    ASSERT_GE(out.size(), 2u) << "decoded: " << ShowBytes(out);
+    EXPECT_EQ(out.substr(out.size() - 2), "ok") << "decoded: " << ShowBytes(out);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "decoded: " << ShowBytes(out);
 }
 
 // One filter serves the whole string, because whether an LF or NUL is dropped depends on the byte
@@ -130,12 +155,28 @@
     std::string out;
 };
 
-// Test listings and failures name the case, not its bytes.
+// Test listings and failures name the case this way; the checks add its bytes themselves.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// For a failure message: what a new filter answers to each byte of `in`, one line per byte, so the
+// byte that was wrongly kept, changed or dropped can be seen.
+std::string FilterSteps(const std::string& in) {
+    kv::RemoteInputFilter f;
+    std::string steps = "byte by byte:";
+    for (char c : in) {
+        const int b = f.Feed(static_cast<std::uint8_t>(c));
+        steps += "\n  " + ShowBytes(std::string(1, c)) + " -> ";
+        steps += b >= 0 ? ShowBytes(std::string(1, static_cast<char>(b))) : "dropped";
+    }
+    return steps;
+}
+
 class RemoteFilterTest : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(RemoteFilterTest, CleansCallerInput) { EXPECT_EQ(Filter(GetParam().in), GetParam().out); }
+TEST_P(RemoteFilterTest, CleansCallerInput) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(Filter(c.in), c.out) << FilterSteps(c.in);
+}
 
 // An LF right after a CR is dropped but a lone LF becomes a CR, so CR LF CR LF gives two Enters
 // and LF LF gives two as well. Unlike the sysop's decoder, the filter drops a lone Esc and needs
@@ -168,7 +209,8 @@
 TEST(RemoteFilter, StateCarriesAcrossAWholeSession) {
     // The filter sees one byte at a time, so a sequence split between reads
     // is just this stream; a telnet Enter, keys and a stray NUL together.
-    EXPECT_EQ(Filter(std::string("x\r\n\x1b[21~\x1bOPy\x7f\r\0z", 16)), "x\ry\b\rz");
+    const std::string in("x\r\n\x1b[21~\x1bOPy\x7f\r\0z", 16);
+    EXPECT_EQ(Filter(in), "x\ry\b\rz") << FilterSteps(in);
 }
 
 TEST(ConsoleText, Cp437GlyphsInUtf8) {
@@ -196,6 +238,13 @@
     if (n == "LC_CTYPE") return g_locale->ctype;
     if (n == "LANG") return g_locale->lang;
     return nullptr;
+}
+
+// One variable for a failure message. Unset and empty look different, and a null pointer is never
+// streamed.
+std::string ShowVariable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
 }
 
 // LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG. The first one that is set decides alone:
@@ -213,10 +262,9 @@
     };
     for (const LocaleCase& c : cases) {
         g_locale = &c;
-        // The message shows "-" for an unset variable, because a null char pointer must not be
-        // streamed.
         EXPECT_EQ(kv::LocaleIsUtf8(FakeEnv), c.utf8)
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
+            << ShowVariable("LC_ALL", c.all) << ", " << ShowVariable("LC_CTYPE", c.ctype) << ", "
+            << ShowVariable("LANG", c.lang);
     }
 }
 
